The options dialog tests check what a click writes but hardly look at what the dialog shows when it is next opened, so a setting loaded into the wrong control could pass unnoticed. After the settings change, a newly opened dialog should be checked against them. The steps should also stand on their own. Every radio button and the clearing of every check box need a case, each accepted number needs its own check of the globals, the defaults must start from a different day count, and each backup folder click needs its own expected answers, correctly described.

The options dialog has two directions: a control writes its setting when it changes, and a newly constructed dialog loads the stored settings into its controls. The tests here concentrate on the first. `EachControlWritesItsKeyAtOnce` clicks a control, then compares the INI key and the matching global, and never constructs a second dialog. If the constructor put `AutoOut` into `ChePrice` and `NoPriceCheck` into `CheIntoRegOut`, these checks would probably still pass, because a click on an unticked box writes the right value either way.

The natural remedy is a fixture helper that constructs a fresh `FrmOptions` and compares its controls with the settings. I call it `expectReopenedShows`. It compares the five check boxes with their globals, each radio button in `OptCK` and `OptRQ` with `OutMode` or `QueryDate`, and the two number boxes with texts that the caller passes in.

I pass the number texts as literals on purpose. The helper could compute the markup text from `OutRate`, but the comment in the rounding test explains that the box shows (OutRate-1)*100 rounded, and that truncation would show 4 instead of 5 for 1.05f. A helper that repeats this formula would share any mistake in it. A literal such as "15" says plainly what the user should read.

The helper does not show its dialog. The controls can be read without a visible window, and showing a second window could move the focus away from the dialog under test. It also leaves out `TxtDir`, because what that box shows when no folder has been chosen is not something I want to fix by accident. The two tests that end with a real folder compare `TxtDir` themselves.

Calling the helper after every click in the first loop is worth more than one call at the end. The boxes are ticked one after another and stay ticked, so at the end all five globals are true and swapped boxes look the same. Take the swap above. After `CheIntoRegOut` is clicked, `AutoOut` is true and `NoPriceCheck` is still false, so a swapped dialog shows `ChePrice` ticked and `CheIntoRegOut` clear, and both comparisons fail. After `ChePrice` is clicked as well, both globals are true and the swap can no longer be seen.

The same table covers only some of the radio buttons: `OptCK_1`, `OptRQ_3` and `OptRQ_5`. I add `OptCK_0` and the remaining `OptRQ` names. The order matters for the zero values. Index 0 is probably already marked when the dialog opens, and a click on a marked radio button changes nothing, so `OptCK_0` follows `OptCK_1` and `OptRQ_0` comes last. Each of them is then a real change that must write "0".

Clearing is tested for `CheBak` alone. I replace that single click with a second loop over the same table. It looks up each name as a `QCheckBox` and skips the radio buttons, for which the lookup gives null. Every check box then has to write "False" and reset its global, and the reopened dialog has to show it clear. `CheBak` is still among them, so the existing check is kept.

In `DaysRoundHalfToEvenAndMarkUpIsStoredAsFactor` the loop compares the message and the INI text for each case, but the globals are checked once, after the last case. For the typed value "31.5", the present lines require the key to be "32" and say nothing about `SXDays` at that point; by the end it must be 0, because a later case typed 0. With the new lines, the same case requires `SXDays` to be 32 and the reopened day box to read "32". For the typed markup "15", `OutRate` must be 1.15f and the reopened markup box must read "15".

Since the globals carry over from one case to the next, each row states both settings as they stand after it, and the markup rows therefore expect 0 days. The last row expects 0 days and a rate of 1.0f, exactly the pair that is checked after the loop today. Those two trailing checks move into the loop without being weakened.

Abandoned input deserves the same question. The end of the bad figure test closes the dialog with "1x" still in the day box and requires that no message appears and that the dialog is hidden. A new dialog should then show the stored settings, so I add a call that expects "30" and "0". It relies on the fixture's starting values, which are 30 days and a rate of 1.0 as far as I know.

The defaults test says that non-default values are set first so that each key and global has to change. For the days this is probably untrue, because the fixture's starting value equals the default of 30. I set `SXDays` to 45 there. A check before the click confirms that a dialog opened with these values shows "45" and "30", where the second text is the markup for a rate of 1.3f. After the click, the reopened dialog must show "30" and "0" and the new backup folder.

The backup folder test has a different weakness: its script is one long queue, and the comment on it is wrong. The comment says that the three loop clicks use the first three folder answers. The queue holds five folder answers for four clicks, so under that reading the fourth click would receive the empty answer, and the expectation that `BackupPath` equals `good` could not hold. What resolves this is `GetTargetPath`, which asks again until the folder is not the database folder and returns an empty text when cancelled. The first click therefore uses two answers, the database folder and then the root, and the third click is the cancelled one.

I could correct only the comment, but a single queue would still let one click use an answer meant for another. I give each refused attempt its own `ScriptedDialogs`, which fails on a box nobody expected and on an expectation left over when it is destroyed. If the dialog stopped asking again after the conflict message, the failure would now appear under the name of that attempt. This layout also makes room for one further case at little cost: the database folder is chosen, refused with the conflict message, and the second folder dialog is cancelled. The key and `BackupPath` must both stay empty.

The dialog itself needs no change, and the new expectations rest on behaviour that its existing checks and its declared interface imply. The remaining assumption to confirm when the tests run is that the constructor loads the day box and the folder box as plainly as it loads the markup box. If one of them fails there, that is exactly the kind of fault these checks are meant to reveal.

@@ -4,7 +4,7 @@
  * test starts with no keys written. The click helper first brings forward the tab that holds a
  * control, so the click reaches a visible widget. The tests cover writes on a single click,
  * parsing and rounding of the two number boxes, refusals that send the focus back to the box, the
- * defaults, the backup folder checks and Ctrl+Tab.
+ * defaults, the backup folder checks, Ctrl+Tab and what the dialog shows when it is opened again.
  */
 #include "ScriptedDialogs.h"
 #include "TypingKeeper.h"
@@ -71,6 +71,27 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Constructs the dialog anew, as the next visit to the options does, and checks that its check
+    // boxes and radio buttons show what the globals hold. The texts of the two number boxes are
+    // given by the caller, so that the rounding is not worked out here a second time. The backup
+    // folder is left to the tests that choose one.
+    static void expectReopenedShows(const QString &days, const QString &markUp)
+    {
+        SCOPED_TRACE("dialog opened again");
+        FrmOptions dlg;
+        EXPECT_EQ(dlg.CheBak->isChecked(), AutoBackup);
+        EXPECT_EQ(dlg.CheCKPSW->isChecked(), PSWProtect);
+        EXPECT_EQ(dlg.CheIntoRegOut->isChecked(), AutoOut);
+        EXPECT_EQ(dlg.ChePrice->isChecked(), NoPriceCheck);
+        EXPECT_EQ(dlg.CheTipSHX->isChecked(), TipNow);
+        for (int i = 0; i < int(dlg.OptCK.size()); ++i)
+            EXPECT_EQ(dlg.OptCK[i]->isChecked(), OutMode == i) << "OptCK " << i;
+        for (int i = 0; i < int(dlg.OptRQ.size()); ++i)
+            EXPECT_EQ(dlg.OptRQ[i]->isChecked(), QueryDate == i) << "OptRQ " << i;
+        EXPECT_EQ(dlg.TxtSHX[0]->text(), days);
+        EXPECT_EQ(dlg.TxtSHX[1]->text(), markUp);
+    }
+
     // Holds the INI file and the Data folder for the test's lifetime.
     TempFolder dir;
 };
@@ -94,15 +115,21 @@
         {"CheIntoRegOut", u"自动打开试剂出库窗口", u"自动进入出库窗口", u"True", [] { return AutoOut; }},
         {"ChePrice", u"出库价确认", u"不需要", u"True", [] { return NoPriceCheck; }},
         {"CheTipSHX", u"失效库存试剂提醒", u"立即提醒", u"True", [] { return TipNow; }},
+        // The button with index 0 comes last in each group, so that its click is a change.
         {"OptCK_1", u"首选出库方式", u"出库方式", u"1", [] { return OutMode == 1; }},
+        {"OptCK_0", u"首选出库方式", u"出库方式", u"0", [] { return OutMode == 0; }},
+        {"OptRQ_1", u"查询默认日期", u"日期", u"1", [] { return QueryDate == 1; }},
+        {"OptRQ_2", u"查询默认日期", u"日期", u"2", [] { return QueryDate == 2; }},
         {"OptRQ_3", u"查询默认日期", u"日期", u"3", [] { return QueryDate == 3; }},
+        {"OptRQ_4", u"查询默认日期", u"日期", u"4", [] { return QueryDate == 4; }},
         {"OptRQ_5", u"查询默认日期", u"日期", u"5", [] { return QueryDate == 5; }},
+        {"OptRQ_0", u"查询默认日期", u"日期", u"0", [] { return QueryDate == 0; }},
     };
     ScriptedDialogs dialogs;
     FrmOptions dlg;
     dlg.show();
-    // One dialog serves every case, so the check boxes stay ticked, and the click after the loop
-    // unticks CheBak.
+    // One dialog serves every case, so the check boxes stay ticked until the second loop. The
+    // reopened dialog is checked after each click, while ticked and clear boxes still differ.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.control);
         auto *control = dlg.findChild<QWidget *>(QString::fromLatin1(c.control));
@@ -110,11 +137,19 @@
         click(dlg, control);
         EXPECT_EQ(key(QString::fromUtf16(c.section), QString::fromUtf16(c.key)), QString::fromUtf16(c.written));
         EXPECT_TRUE(c.global());
+        expectReopenedShows(QStringLiteral("30"), QStringLiteral("0"));
     }
     // Clearing a box writes False the same moment.
-    click(dlg, dlg.CheBak);
-    EXPECT_EQ(key(QStringLiteral("自动备份数据库"), QStringLiteral("自动备份")), QStringLiteral("False"));
-    EXPECT_FALSE(AutoBackup);
+    for (const Case &c : cases) {
+        auto *box = dlg.findChild<QCheckBox *>(QString::fromLatin1(c.control));
+        if (!box)
+            continue; // a radio button, which a click does not clear
+        SCOPED_TRACE(std::string(c.control) + " cleared");
+        click(dlg, box);
+        EXPECT_EQ(key(QString::fromUtf16(c.section), QString::fromUtf16(c.key)), QStringLiteral("False"));
+        EXPECT_FALSE(c.global());
+        expectReopenedShows(QStringLiteral("30"), QStringLiteral("0"));
+    }
 }
 
 TEST_F(FrmOptionsTest, DaysRoundHalfToEvenAndMarkUpIsStoredAsFactor)
@@ -126,15 +161,19 @@
         const char16_t *key;
         const char16_t *written;
         const char16_t *message;
+        qint32 days;
+        float rate;
+        const char *markUp;
     };
     // Halves round to even: 30.5 is stored as 30 and 31.5 as 32, while the message repeats the
-    // figure as typed; a markup of 15 is stored as the factor 1.15 and 0 as 1.
+    // figure as typed; a markup of 15 is stored as the factor 1.15 and 0 as 1. The last three
+    // fields give both settings after the case, since the globals carry over to the next one.
     const Case cases[] = {
-        {0, "30.5", u"失效间隔的天数", u"间隔", u"30", u"已设置 30.5 天后即将失效的试剂用蓝色提示"},
-        {0, "31.5", u"失效间隔的天数", u"间隔", u"32", u"已设置 31.5 天后即将失效的试剂用蓝色提示"},
-        {0, "0", u"失效间隔的天数", u"间隔", u"0", u"已设置 0 天后即将失效的试剂用蓝色提示"},
-        {1, "15", u"出库加成率", u"加成", u"1.15", u"已设置加成率为: 15%"},
-        {1, "0", u"出库加成率", u"加成", u"1", u"已设置加成率为: 0%"},
+        {0, "30.5", u"失效间隔的天数", u"间隔", u"30", u"已设置 30.5 天后即将失效的试剂用蓝色提示", 30, 1.0f, "0"},
+        {0, "31.5", u"失效间隔的天数", u"间隔", u"32", u"已设置 31.5 天后即将失效的试剂用蓝色提示", 32, 1.0f, "0"},
+        {0, "0", u"失效间隔的天数", u"间隔", u"0", u"已设置 0 天后即将失效的试剂用蓝色提示", 0, 1.0f, "0"},
+        {1, "15", u"出库加成率", u"加成", u"1.15", u"已设置加成率为: 15%", 0, 1.15f, "15"},
+        {1, "0", u"出库加成率", u"加成", u"1", u"已设置加成率为: 0%", 0, 1.0f, "0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -145,10 +184,11 @@
         typeInto(dlg, c.box, QString::fromLatin1(c.typed));
         click(dlg, c.box == 0 ? dlg.CmdSet : dlg.CmdJia);
         EXPECT_EQ(key(QString::fromUtf16(c.section), QString::fromUtf16(c.key)), QString::fromUtf16(c.written));
-    }
-    // The globals hold the last accepted values, a 0% markup and 0 days.
-    EXPECT_FLOAT_EQ(OutRate, 1.0f);
-    EXPECT_EQ(SXDays, 0);
+        // The globals hold the accepted values, and the next dialog shows them as stored.
+        EXPECT_EQ(SXDays, c.days);
+        EXPECT_FLOAT_EQ(OutRate, c.rate);
+        expectReopenedShows(QString::number(c.days), QString::fromLatin1(c.markUp));
+    }
 
     // The box shows (OutRate-1)*100 rounded: 1.05f is slightly below 1.05 as a float, so the
     // product is about 4.99999, and truncation would show 4 instead of 5.
@@ -271,6 +311,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
     EXPECT_FALSE(dlg.isVisible());
+    // The figure left behind is forgotten: the next dialog shows the stored settings.
+    expectReopenedShows(QStringLiteral("30"), QStringLiteral("0"));
 }
 
 TEST_F(FrmOptionsTest, StoredOptionsOutOfRangeSelectNothing)
@@ -293,6 +335,8 @@
     QueryDate = 4;
     OutMode = 1;
     OutRate = 1.3f;
+    SXDays = 45;
+    expectReopenedShows(QStringLiteral("45"), QStringLiteral("30"));
     ScriptedDialogs dialogs;
     dialogs.expectExact(QStringLiteral("已设置 30 天后即将失效的试剂用蓝色提示"))
         .expectExact(QStringLiteral("已设置加成率为: 0%"));
@@ -327,6 +371,8 @@
     EXPECT_FLOAT_EQ(OutRate, 1.0f);
     EXPECT_EQ(dlg.TxtDir->text(), BackupPath);
     EXPECT_TRUE(dlg.OptCK[0]->isChecked() && dlg.OptRQ[0]->isChecked());
+    expectReopenedShows(QStringLiteral("30"), QStringLiteral("0"));
+    EXPECT_EQ(FrmOptions().TxtDir->text(), BackupPath);
 }
 
 TEST_F(FrmOptionsTest, BackupFolderRefusesTheDatabaseFolderAndTheFileSystemRoot)
@@ -334,30 +380,44 @@
     const QString good = dir.file(QStringLiteral("备份"));
     QDir().mkpath(good);
     QDir().mkpath(DBPath + QStringLiteral("/旧"));
+    const QString root = QStorageInfo(dir.path()).rootPath();
+    const QString conflict = QStringLiteral("冲突！不能选择系统数据库的目录，请选择其它目录");
     const QString refusal = QStringLiteral("基于数据安全的考虑，不得选择系统盘下的目录作为自动备份数据库的目录，请重新设置。 ");
-    ScriptedDialogs dialogs;
-    // The three loop clicks use the first three folder answers: the database folder is refused
-    // with its own conflict message, and both the drive root and a subfolder of the database
-    // folder get the same refusal, so neither the key nor BackupPath is set.
-    dialogs.expectFolder(DBPath + u'/')
-        .expectExact(QStringLiteral("冲突！不能选择系统数据库的目录，请选择其它目录"))
-        .expectFolder(QStorageInfo(dir.path()).rootPath())
-        .expectExact(refusal)
-        .expectFolder(DBPath + QStringLiteral("/旧"))
-        .expectExact(refusal)
-        .expectFolder(QString())
-        .expectFolder(good);
-    FrmOptions dlg;
-    dlg.show();
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // What one click on CmdGetDir meets. After the conflict message for the database folder the
+    // folder dialog comes again within the same click; the refusal of the drive root or of a
+    // subfolder of the database folder ends the click, and so does a cancelled folder dialog.
+    const struct {
+        const char *name;
+        std::function<void(ScriptedDialogs &)> script;
+    } attempts[] = {
+        {"database folder, then the root",
+         [&](ScriptedDialogs &d) {
+             d.expectFolder(DBPath + u'/').expectExact(conflict).expectFolder(root).expectExact(refusal);
+         }},
+        {"database folder, then cancelled",
+         [&](ScriptedDialogs &d) { d.expectFolder(DBPath + u'/').expectExact(conflict).expectFolder(QString()); }},
+        {"subfolder of the database folder",
+         [&](ScriptedDialogs &d) { d.expectFolder(DBPath + QStringLiteral("/旧")).expectExact(refusal); }},
+        {"cancelled", [](ScriptedDialogs &d) { d.expectFolder(QString()); }},
+    };
+    FrmOptions dlg;
+    dlg.show();
+    for (const auto &a : attempts) {
+        SCOPED_TRACE(a.name);
+        // A script of its own for each click: an answer left over fails the attempt it belongs to.
+        ScriptedDialogs dialogs;
+        a.script(dialogs);
         click(dlg, dlg.CmdGetDir);
         EXPECT_TRUE(key(QStringLiteral("自动备份数据库"), QStringLiteral("备份目录")).isEmpty());
         EXPECT_TRUE(BackupPath.isEmpty());
     }
+    ScriptedDialogs dialogs;
+    dialogs.expectFolder(good);
     click(dlg, dlg.CmdGetDir);
     EXPECT_EQ(key(QStringLiteral("自动备份数据库"), QStringLiteral("备份目录")), good);
     EXPECT_EQ(BackupPath, good);
     EXPECT_EQ(dlg.TxtDir->text(), good);
+    EXPECT_EQ(FrmOptions().TxtDir->text(), good);
 }
 
 TEST_F(FrmOptionsTest, CtrlTabCyclesThroughTheTabs)
